The interstitial chest is meant to fall next to the player, but its random shift can be close to zero on both horizontal axes, so it can come down on top of the player. The player can also run under it while it falls, because its x and z are fixed from the start.

Make the chest come down visibly beside the player, even if the player moves during the fall. It should still start 20 units up and within the present 1.5 spread, land at the same height after the same time, and behave as now when there is no player.

GetStartPos takes the player's position, adds one random value between -kDropSpread and kDropSpread to x, adds another to z, and raises y by kDropHeight. kDropSpread is 1.5, so the start is drawn from a square of 3 by 3 units with the player in its centre. Nothing excludes the middle of that square. A draw near zero on both axes puts the chest straight above the player, although the component is documented as falling next to them.

StartMotion makes this permanent for the fall. It sets the start position once and then tweens only the height, and its comment says that x and z hold through the fall. So there are two ways for the chest to end on the player. The draw can be too close, or the draw can be fine and the player can run under the chest during the kFallSeconds of 0.5 s. Fixing only the draw would leave the second case, and a player who is steered by touch is probably often moving when the chest appears.

For the draw, I want to keep the outer limit of 1.5 and open a gap in the middle. Redrawing until the shift is large enough would be simple, but it takes a varying number of values from GetWorld().Rng(). That generator belongs to the world and is seeded, so extra draws would move the results of whatever uses it next. I therefore keep exactly one draw for x and one for z, in that order, and reshape the result.

Clamping every short shift out to the minimum distance would also keep the draw count. With a clearance of 1.0 in a square that reaches 1.5, however, four ninths of all draws would end exactly on the inner border. A linear remap spreads them instead. I measure a shift by the larger of its two absolute components, which I call its reach, and map a reach of 0 to 1.5 onto 1.0 to 1.5. The direction stays the same, a draw on the edge of the square stays there, and a draw near the middle moves out to about the clearance.

Take a player at (10, 0, 4) and a draw of 0.3 on x and -0.15 on z. Today the chest starts at (10.3, 20, 3.85) and comes down at that x and z, which is only 0.3 units away on the longer axis. With the remap the reach of 0.3 becomes 1.1, so the shift is scaled to (1.1, -0.55) and the start is (11.1, 20, 3.45). The height above the player is untouched.

For the fall, the tween's OnUpdate callback is the natural place, since it runs after every update of the value. At each update I compare the chest with the player's current position. If the reach between them is below 1.0, I move the chest out to 1.0 along the direction it already has from the player. Continuing the example, if the player runs to x 11.0 and z 3.45, the chest at x 11.1 is only 0.1 away and, without a check during the fall, lands there. With the check it moves to x 12.0 and keeps z 3.45. If the player stays where they were, the chest already has its clearance, and the check changes nothing beyond float rounding.

An alternative would be to let the chest follow the player for the whole fall with a fixed shift. That guarantees the distance too, but the chest would then copy every step the player takes and look attached to them. Pushing it only when the player comes too close keeps a straight fall in the usual case. It also means the chest can land further than 1.5 from a player who runs away, which is already so today.

A shift of almost zero has no usable direction, and dividing by its reach would give a huge factor. For a reach below 0.0001 I pick the positive x side. This can happen in the draw, if both values come out near zero, and during the fall, if the player ends an update exactly under the chest. Both uses go through the same function, so one rule covers them.

Without a player, GetStartPos drops the chest over its own position, and there is nobody to keep clear of. In that case the drawn shift is used unchanged, and the check during the fall returns at once. I look the player up again at each update instead of storing the pointer, because the player could disappear within the half second. PlayerController::Find keeps the one it found while it is active, so this lookup should be cheap.

The callback holds a pointer to the chest's Transform and not to the component. Transform tweens are documented to die with the transform's object, so that pointer cannot outlive what it points to. The landing height, the duration and onMoveComplete are passed as before. The manager continues with the lid from that completion callback, so its sequence should not notice anything except the chest's position.

A test should draw many starts around a fixed player and check that the larger horizontal distance is at least 1.0 and at most 1.5, with a small tolerance, and that y is 20 above the player. A second should move the player under the chest in mid-fall and check, when the completion callback runs, that the chest is at height 0.4 and still at least 1.0 away on one axis. A third should remove the player and check that the chest stays within 1.5 of its old position. The value of 1.0 for the clearance is my judgement, and it still has to be checked against the size of the chest model.

@@ -4,9 +4,14 @@
  * before the lid is closed, and OpenChest later turns back to that stored angle. The fall and the
  * lid are tweens that report their end through a callback, so the class itself does not track
  * which step it is in.
+ * The chest has to come down beside the player, never on top: the start of the fall is drawn
+ * outside a clearance around the player, and each update of the fall restores that clearance when
+ * the player has run under the chest.
  */
 #include "progression/pacing/InterstitialChest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "characters/player/PlayerController.h"
@@ -24,6 +29,50 @@
 
 // Adds one full turn to a negative angle: -110 becomes 250, while 0 and 110 stay as they are.
 float Positive(float degrees) { return degrees < 0 ? degrees + 360.0f : degrees; }
+
+// The chest stays at least this far from the player on one of the two horizontal axes.
+constexpr float kPlayerClearance = 1.0f;
+// A shift with a smaller reach than this has no usable direction.
+constexpr float kNoDirection = 0.0001f;
+
+// Where the chest is, seen from the player, on the horizontal axes.
+struct GroundShift {
+  float x = 0;
+  float z = 0;
+};
+
+// The larger of the two distances, so that equal reaches form a square like the drop spread does.
+float Reach(GroundShift s) { return std::max(std::fabs(s.x), std::fabs(s.z)); }
+
+// The same direction with another reach; a shift without a direction goes to the +x side.
+GroundShift WithReach(GroundShift s, float reach) {
+  const float current = Reach(s);
+  if (current < kNoDirection) return {reach, 0.0f};
+  const float factor = reach / current;
+  return {s.x * factor, s.z * factor};
+}
+
+// Maps a shift drawn from the whole drop square to the part outside the clearance: the middle
+// moves out to the clearance, the edge of the square stays where it is.
+GroundShift OutsideClearance(GroundShift drawn) {
+  constexpr float spread = InterstitialChest::kDropSpread;
+  const float reach = kPlayerClearance + Reach(drawn) * (1.0f - kPlayerClearance / spread);
+  return WithReach(drawn, std::min(reach, spread));
+}
+
+// Moves the chest sideways out of the clearance when the player has come too close to it.
+void KeepClearOfPlayer(engine::Transform& chest) {
+  const PlayerController* player = PlayerController::Find();
+  if (player == nullptr) return;
+  const engine::Vector3 center = player->GetTransform().Position();
+  engine::Vector3 at = chest.Position();
+  const GroundShift shift{at.x - center.x, at.z - center.z};
+  if (Reach(shift) >= kPlayerClearance) return;
+  const GroundShift clear = WithReach(shift, kPlayerClearance);
+  at.x = center.x + clear.x;
+  at.z = center.z + clear.z;
+  chest.SetPosition(at);
+}
 
 }  // namespace
 
@@ -48,12 +97,19 @@
 }
 
 engine::Vector3 InterstitialChest::GetStartPos() {
-  const PlayerController* player = PlayerController::Find();
-  // Without a player the chest drops over its own current position.
-  engine::Vector3 at = player != nullptr ? player->GetTransform().Position() : GetTransform().Position();
   engine::Random& rng = GetWorld().Rng();
-  at.x += rng.Range(-kDropSpread, kDropSpread);
-  at.z += rng.Range(-kDropSpread, kDropSpread);
+  // Always one draw per axis, so the world's random stream does not depend on the clearance.
+  GroundShift shift;
+  shift.x = rng.Range(-kDropSpread, kDropSpread);
+  shift.z = rng.Range(-kDropSpread, kDropSpread);
+  // Without a player the chest drops over its own current position, with nobody to keep clear of.
+  engine::Vector3 at = GetTransform().Position();
+  if (const PlayerController* player = PlayerController::Find()) {
+    at = player->GetTransform().Position();
+    shift = OutsideClearance(shift);
+  }
+  at.x += shift.x;
+  at.z += shift.z;
   at.y += kDropHeight;
   return at;
 }
@@ -62,8 +118,11 @@
   CloseChest();
   engine::Transform& t = GetTransform();
   t.SetPosition(GetStartPos());
-  // Only the height is tweened, so the shifted x and z hold through the fall.
-  engine::TweenMoveY(t, kLandingHeight, kFallSeconds).OnComplete(std::move(onMoveComplete));
+  // Only the height is tweened, so the shifted x and z hold through the fall unless the player
+  // comes too close. The tween dies with the chest's object, so the pointer stays valid in it.
+  engine::TweenMoveY(t, kLandingHeight, kFallSeconds)
+      .OnUpdate([chest = &t] { KeepClearOfPlayer(*chest); })
+      .OnComplete(std::move(onMoveComplete));
 }
 
 void InterstitialChest::OpenChest(std::function<void()> onChestOpened) {
